When a followed job is given up by the spooler, or replaced because it was interrupted, the line handed to the `pRegistro` callback says what happened but not why. Someone at the counter cannot tell a paused queue from a failing printer without opening the CUPS tools. Each of those lines should end with the spooler's own words on the job or its printer, when it gave some. They must stay on the same single line, and the text must be as it is today when the spooler gave none. Which jobs are followed, dropped, reported or replaced should not change.

The look at each job in `passa` starts by asking `SituacaoTrabalhoCups` for a situation, and that situation is the only thing the loop learns about the job. The branch for `Abandonado` therefore has just the document name, the job id and the queue to put in its line. The line for an interrupted job has the same limit: it ends with the number of the new job and gives no cause. The missing words are never fetched, so the wording of the messages alone cannot solve this.

The CUPS header already offers what is needed. `ConsultaTrabalhoCups` answers an `EstadoTrabalhoCups`, which carries a `fase` and a `motivo`, the latter holding the spooler's words or nothing. I could keep the present call and ask for the reason separately in the two reporting branches. That would mean two questions about one job, and the job can move on between them, so a line could pair one state with the reason for another. Asking once, at the top of the loop, takes both from the same answer.

The moment of asking matters too. In the replacement path the old job is cancelled before its line is composed, so a reason read at that point could describe our own cancellation instead of the stop that caused it. The `motivo` held in `estado` predates both the substitute and the cancel, and it is the one a reader of the line wants.

Switching to phases means mapping eight values onto the four outcomes the loop has. `Concluido`, `Cancelado` and `Sumiu` need nothing more, so they are dropped without a line. `Aguardando` and `Imprimindo` are still on their way. `Abortado` is the job the spooler gave up, and it is only reported. That leaves `Interrompido`, which falls through to the replacement as any remaining situation does today. Two small predicates keep the branches as readable as they are now.

`SemResposta` is the phase to be careful with. It says that the spooler could not be asked, and nothing about the job itself. Dropping the job would lose sight of it during a CUPS restart, and replacing it could print it twice, so it counts as still under way and is asked about again at the next look. The present situation call probably treats a silent spooler in the same way, but that still has to be checked in its implementation.

For the text, I want a helper that returns only the ending, which both messages append. It answers an empty string when there is no reason, so those lines keep their present form exactly. It passes the words through `simplified()`, because the callback is promised one line per job and a spooler message might contain a line break. Appending the ending after the `arg` calls, instead of adding another place marker, also means that a percent sign in the spooler's words is never taken for a marker.

Take document "Pedido 7", given up as job 41 on queue "balcao", with the spooler saying "Printer is offline". The present line is "Pedido 7: o spooler desistiu do trabalho 41 na fila balcao". The new one is that same text followed by "; o spooler diz: Printer is offline". If `motivo` is empty or only blanks, the line stops after "balcao" as it does now. For an interrupted job replaced by job 42, the line today ends in "substituído pelo trabalho 42", and the same ending follows the 42 when the queue was stopped with a reason.

A test should pin down an aborted job with a reason, an interrupted job with a reason, and one of them without any, where the text must equal today's. A reason spread over two lines should arrive as one. It is also worth making the spooler unreachable for a few looks and checking that `EmCurso` still counts the job. The callers that wait for `EmCurso` to reach zero need no adjustment, since finished jobs still leave the list.

@@ -3,10 +3,38 @@
  * job or the destructor asks it to stop. It then takes every job and looks at them outside the
  * lock, putting back those still to follow. mEntregas and mParar are shared under mTrava. The
  * destructor sets mParar and joins, so the thread ends before the object does.
+ *
+ * The line reported for a job ends with the spooler's own words on it, when it gave some.
  */
 #include "platform/print/uEntregasCups.h"
 
 #include <chrono>
+
+namespace {
+
+using Fase = EstadoTrabalhoCups::Fase;
+
+// Nothing more to do: the job was printed or cancelled, or the spooler no longer knows it.
+bool terminado(Fase pFase) {
+    return pFase == Fase::Concluido || pFase == Fase::Cancelado || pFase == Fase::Sumiu;
+}
+
+// Still on its way. A spooler that does not answer says nothing of the job, which is then asked
+// about again at the next look.
+bool emCurso(Fase pFase) {
+    return pFase == Fase::SemResposta || pFase == Fase::Aguardando || pFase == Fase::Imprimindo;
+}
+
+// The end of a reported line: the spooler's words, kept to that one line; empty when it said none.
+QString fimComMotivo(const QString& pMotivo) {
+    const QString motivo = pMotivo.simplified();
+    if (motivo.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("; o spooler diz: ") + motivo;
+}
+
+} // namespace
 
 EntregasCups::EntregasCups(std::function<void(const QString&)> pRegistro, int pMsIntervalo)
     : mRegistro(std::move(pRegistro))
@@ -71,22 +99,25 @@
 std::vector<EntregasCups::Entrega> EntregasCups::passa(std::vector<Entrega> pEntregas) const {
     std::vector<Entrega> seguem;
     for (Entrega& e : pEntregas) {
-        const SituacaoTrabalho situacao = SituacaoTrabalhoCups(e.trabalho);
-        if (situacao == SituacaoTrabalho::Terminado) {
+        // Phase and reason come from one answer, taken before anything is sent or cancelled
+        // here, so that the reason reported is the one for that phase.
+        const EstadoTrabalhoCups estado = ConsultaTrabalhoCups(e.trabalho);
+        if (terminado(estado.fase)) {
             continue;
         }
-        if (situacao == SituacaoTrabalho::EmCurso) {
+        if (emCurso(estado.fase)) {
             seguem.push_back(std::move(e));
             continue;
         }
-        if (situacao == SituacaoTrabalho::Abandonado) {
+        if (estado.fase == Fase::Abortado) {
             registra(QStringLiteral("%1: o spooler desistiu do trabalho %2 na fila %3")
                          .arg(e.nomeDocumento)
                          .arg(e.trabalho.id)
-                         .arg(e.trabalho.fila));
+                         .arg(e.trabalho.fila) +
+                     fimComMotivo(estado.motivo));
             continue;
         }
-        // Any other situation means a job to replace: the substitute bytes go in as a new job
+        // Interrompido is left, a job to replace: the substitute bytes go in as a new job
         // first, and only after that is the old job cancelled.
         TrabalhoCups novo;
         const QString motivo =
@@ -105,7 +136,8 @@
                      .arg(cancelado ? QStringLiteral("substituído pelo trabalho")
                                     : QStringLiteral("o spooler já o enviara de novo; "
                                                      "também sai o trabalho"))
-                     .arg(novo.id));
+                     .arg(novo.id) +
+                 fimComMotivo(estado.motivo));
         seguem.push_back({novo, std::move(e.substituto), std::move(e.nomeDocumento)});
     }
     return seguem;
